The phone book page tests do not cover what happens when another program changes the phone book file between loading and saving. The page promises that an unedited grid takes the file's content, that the user is asked when both sides changed, and that cancelling loses neither the file nor the edits. Please cover that promise: changed files of different and of equal size, an edit that was taken back, a file rewritten with the same bytes, each possible answer, no question installed, and a row that cannot be saved. A regression here would silently destroy somebody's phone numbers.

The phone book page loads a file, lets the user edit it in a grid and writes it back. The saves in `saveWritesNamedRowsInGridOrder` run against a file that only the page itself has touched since the load. The rewrite at the end of `longPhoneBookLosesNothing` is followed directly by another `LoadSettings`, so no save meets a foreign change there either.

The missing case is the one where data can get lost. `SaveSettings` is documented to follow the rule of `plat::WriteBack`: a file changed on disk is taken when the grid was not edited, and the user is asked when both changed. If the page passed a wrong stamp or a wrong "edited" flag to that rule, the surrounding checks would probably still pass, because they never create the situation.

I want to test this through the page and not by calling `plat::WriteBack` directly. The rule itself belongs to the platform layer and probably has tests of its own. What belongs to the page is remembering the stamp, deciding whether the grid was edited, and refilling the grid and the list when the disk wins. Only a test that goes through `SaveSettings` or `SichernButton` exercises these parts.

Every scenario starts in the same way: write a book, load it, then replace the file behind the page's back. I put these steps into a helper, `LoadThenReplace`, so that each test states only its two file contents. The fixture's `Write` is good enough as the other program, since the page has no part in that write.

The question has to be answered without a dialog. `plat::SetConflictQuestion` takes a callback, so a small `AnswerConflict` helper installs one that returns a fixed answer and records the path in `Asked`. Recording matters as much as answering, because half of the cases must show that no question was put. In those cases I choose an answer that does not throw, so that a wrong question shows up as a failed check on `Asked` instead of an exception passing through a button click.

The callback captures the test object and lives in global state, so it must not survive its test. `cleanup` therefore resets the question and empties `Asked` before it deletes the page. Without that, a later test would inherit an answer that it never asked for.

To compare the grid with a file I need its content as text. `GridBook` joins every row that holds anything into a `name(number)` line with CR LF. That makes one comparison cover all rows, including stale ones left behind when the new book is shorter. It suits these tests because each of their books consists of complete entries. It is not meant for lines without a name.

For the unedited grid I use three variants of the file. With `A(1)` and `B(22)` loaded, the disk then holds a longer book, a book of the same size with `A(9)`, or only `B(22)`. The case of equal size is the interesting one, because comparing sizes alone would miss it. In the `A(9)` case the click on `SichernButton` must leave `A(9)` in the file and show it in the grid, with `Asked` still empty.

The same test then goes one step further. After the content has been taken, it sets the number in row 1 to `neu` and saves again. If the page kept the old stamp after taking the disk's content, this save would see a foreign change and put a question. Checking that `Asked` stays empty and that the file equals the grid pins down that the taken book is the new starting point.

Two borderline cases decide what counts as a change on either side. A number typed over with `neu` and then set back to `1` leaves the grid as it was loaded, so the disk's `C(3)` must arrive without a question. In the other direction, a file rewritten with identical bytes has a new modification time but no new content. An edit of `B(22)` to `B(neu)` must then simply be written.

When both sides changed, each answer gets its own test. I load `A(1)` and `B(22)`, let the disk change to `A(1)` and `C(333)`, and type `neu` as the number in row 2. Overwriting must give `A(1)` and `B(neu)` in the file, and a second save must not ask again. Taking from disk must give `A(1)` and `C(333)` in the grid and drop the edit. I compare the path in the question through `plat::ToHostPath`, so the check depends on the file meant and not on the spelling of its tool path.

Cancelling is the answer that protects both sides, and it throws `plat::WriteCancelled`. I call `SaveSettings` directly here, because an exception should not travel through a Qt signal. The test first removes the question altogether, which is documented to mean cancel, and then installs an explicit cancel. Both times the file must keep `C(333)` and the grid must keep `neu`. A third attempt answered with overwrite shows that the edits can still be saved.

A row that the file cannot hold meets the foreign change in one more test. With the name `X(Y` in row 1 and a changed file, the save must return false, show one message and put no conflict question, because there is nothing yet that could be written. Once the name is mended to `ok`, the conflict is still there: the question comes exactly once, and overwriting leaves `ok(1)` in the file.

Finally, `saveWritesNamedRowsInGridOrder` is worth sharpening, because it saves twice from one load. The page's own first write must not look like somebody else's change to the second save. Installing an answer before its checks and requiring an empty `Asked` at the end states that directly, and its present checks stay as they are. The only new include is `platform/FileGuard.h`, which declares the conflict types. The expectations follow from the documented contract of the page and of the write-back rule, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include "pages/Dialogs.h"
 #include "pages/Unit49.h"
 #include "platform/DateTime.h"
+#include "platform/FileGuard.h"
 #include "platform/qt/QtText.h"
 
 #include <QApplication>
@@ -32,6 +33,29 @@
         return item ? FromQ(item->text()) : std::string("<none>");
     }
     void SetCell(int row, int col, const std::string& text) { Page->StringGrid1->item(row, col)->setText(ToQ(text)); }
+    // The grid rows that hold anything, one "name(number)" line each.
+    std::string GridBook() const {
+        std::string book;
+        for (int row = 1; row < Page->StringGrid1->rowCount(); ++row) {
+            if (Cell(row, 0).empty() && Cell(row, 1).empty()) continue;
+            book += Cell(row, 0) + "(" + Cell(row, 1) + ")\r\n";
+        }
+        return book;
+    }
+    // Loads book into the grid; then "another program" replaces the file's content by disk.
+    void LoadThenReplace(const std::string& book, const std::string& disk) {
+        F->Write(BookRel(), book);
+        Page->LoadSettings();
+        F->Write(BookRel(), disk);
+    }
+    // The files the conflict question ("changed on disk and here") was asked for.
+    std::vector<std::string> Asked;
+    void AnswerConflict(plat::Conflict answer) {
+        plat::SetConflictQuestion([this, answer](const std::string& toolPath) {
+            Asked.push_back(toolPath);
+            return answer;
+        });
+    }
     void Open(const std::string& language) {
         F->Write("system\\deutsch.lng", language);
         F->Reopen("mon4vam\\mon4vam.ini", PageFixture::MonitorIni(""));
@@ -44,6 +68,8 @@
         Page = new TTelefonBuch;
     }
     void cleanup() {
+        plat::SetConflictQuestion({});
+        Asked.clear();
         delete Page;
         delete F;
     }
@@ -99,6 +125,7 @@
     void saveWritesNamedRowsInGridOrder() {
         F->Write(BookRel(), "Aufzug S\xfc" "d(0661 1)\r\n0661 999\r\nA(1)(2)\r\n\r\nZ (9)\r\n");
         Page->LoadSettings();
+        AnswerConflict(plat::Conflict::Overwrite); // never needed: the page's own writes are no foreign change
         QCOMPARE(Cell(1, 0), std::string("Aufzug S\xfc" "d"));
         QCOMPARE(FromQ(Page->Nummer->text()), std::string("0661 1"));
         QCOMPARE(Page->SelectedNumber, std::string("0661 1"));
@@ -117,6 +144,7 @@
         SetCell(1, 0, "");
         Page->SichernButton->click();
         QCOMPARE(F->Read(BookRel()), std::string("A(neu)\r\nZ (9)\r\nSp\xe4t(0)\r\n"));
+        QVERIFY(Asked.empty());
     }
 
     void selectingACellShowsTheRowsNumber() {
@@ -145,6 +173,103 @@
         QCOMPARE(Page->StringGrid1->rowCount(), 25);
         QCOMPARE(Cell(2, 0), std::string());
         QCOMPARE(Cell(24, 1), std::string());
+    }
+
+    // Another program changes the book while it is open here. An unedited grid takes the file's content
+    // without a question, and that content is what the next save starts from.
+    void uneditedGridTakesAChangedBookFromDisk_data() {
+        QTest::addColumn<QString>("disk");
+        QTest::newRow("longer") << QStringLiteral("A(1)\r\nB(22)\r\nC(333)\r\n");
+        QTest::newRow("same size") << QStringLiteral("A(9)\r\nB(22)\r\n");
+        QTest::newRow("shorter") << QStringLiteral("B(22)\r\n");
+    }
+    void uneditedGridTakesAChangedBookFromDisk() {
+        QFETCH(QString, disk);
+        const std::string changed = FromQ(disk);
+        LoadThenReplace("A(1)\r\nB(22)\r\n", changed);
+        AnswerConflict(plat::Conflict::Overwrite);
+        Page->SichernButton->click();
+        QVERIFY(Asked.empty());
+        QCOMPARE(F->Read(BookRel()), changed);
+        QCOMPARE(GridBook(), changed);
+        QCOMPARE(Page->ListBox1->count(), int(plat::SplitLines(changed).size()));
+
+        SetCell(1, 1, "neu");
+        QVERIFY(Page->SaveSettings());
+        QVERIFY(Asked.empty());
+        QCOMPARE(Cell(1, 1), std::string("neu"));
+        QCOMPARE(F->Read(BookRel()), GridBook());
+    }
+
+    // A cell typed over and put back is no edit.
+    void editTakenBackCountsAsUnedited() {
+        const std::string disk = "A(1)\r\nC(3)\r\n";
+        LoadThenReplace("A(1)\r\n", disk);
+        AnswerConflict(plat::Conflict::Overwrite);
+        SetCell(1, 1, "neu");
+        SetCell(1, 1, "1");
+        Page->SichernButton->click();
+        QVERIFY(Asked.empty());
+        QCOMPARE(F->Read(BookRel()), disk);
+        QCOMPARE(GridBook(), disk);
+    }
+
+    // The same bytes written again are no change on disk.
+    void rewrittenSameBytesAreNoConflict() {
+        const std::string book = "A(1)\r\nB(22)\r\n";
+        LoadThenReplace(book, book);
+        AnswerConflict(plat::Conflict::TakeFromDisk);
+        SetCell(2, 1, "neu");
+        QVERIFY(Page->SaveSettings());
+        QVERIFY(Asked.empty());
+        QCOMPARE(F->Read(BookRel()), std::string("A(1)\r\nB(neu)\r\n"));
+    }
+
+    // Changed on disk and in the grid: the user's answer decides.
+    void conflictAnsweredOverwriteWritesTheGrid() {
+        LoadThenReplace("A(1)\r\nB(22)\r\n", "A(1)\r\nC(333)\r\n");
+        AnswerConflict(plat::Conflict::Overwrite);
+        SetCell(2, 1, "neu");
+        Page->SichernButton->click();
+        QCOMPARE(Asked.size(), std::size_t(1));
+        QCOMPARE(plat::ToHostPath(Asked[0]), plat::ToHostPath(PageFixture::Path(BookRel())));
+        QCOMPARE(F->Read(BookRel()), std::string("A(1)\r\nB(neu)\r\n"));
+
+        // Settled: the next save does not ask again.
+        Page->SichernButton->click();
+        QCOMPARE(Asked.size(), std::size_t(1));
+        QCOMPARE(F->Read(BookRel()), std::string("A(1)\r\nB(neu)\r\n"));
+    }
+    void conflictAnsweredTakeFromDiskDropsTheEdit() {
+        const std::string disk = "A(1)\r\nC(333)\r\n";
+        LoadThenReplace("A(1)\r\nB(22)\r\n", disk);
+        AnswerConflict(plat::Conflict::TakeFromDisk);
+        SetCell(2, 1, "neu");
+        Page->SichernButton->click();
+        QCOMPARE(Asked.size(), std::size_t(1));
+        QCOMPARE(F->Read(BookRel()), disk);
+        QCOMPARE(GridBook(), disk);
+    }
+    void cancelledConflictKeepsFileAndEdits() {
+        const std::string disk = "A(1)\r\nC(333)\r\n", edited = "A(1)\r\nB(neu)\r\n";
+        LoadThenReplace("A(1)\r\nB(22)\r\n", disk);
+        SetCell(2, 1, "neu");
+        plat::SetConflictQuestion({}); // nobody to ask: the same as "cancel"
+        QVERIFY_THROWS_EXCEPTION(plat::WriteCancelled, Page->SaveSettings());
+        QCOMPARE(F->Read(BookRel()), disk);
+        QCOMPARE(GridBook(), edited);
+
+        AnswerConflict(plat::Conflict::Cancel);
+        QVERIFY_THROWS_EXCEPTION(plat::WriteCancelled, Page->SaveSettings());
+        QCOMPARE(Asked.size(), std::size_t(1));
+        QCOMPARE(F->Read(BookRel()), disk);
+        QCOMPARE(GridBook(), edited);
+
+        // The edits can still be saved.
+        AnswerConflict(plat::Conflict::Overwrite);
+        QVERIFY(Page->SaveSettings());
+        QCOMPARE(Asked.size(), std::size_t(2));
+        QCOMPARE(F->Read(BookRel()), edited);
     }
 
     // What the file cannot hold is refused with a message that names the row: nothing is written, the list
@@ -194,6 +319,24 @@
         QCOMPARE(F->Read(BookRel()), std::string("Halle 3) Nord(0661)\r\n"));
         Page->LoadSettings();
         QCOMPARE(Cell(1, 1), std::string("0661"));
+    }
+    // A refused row comes before the conflict question: there is nothing yet that could be written.
+    void refusedRowAsksNothingAboutAChangedFile() {
+        const std::string disk = "A(1)\r\nC(3)\r\n";
+        LoadThenReplace("A(1)\r\n", disk);
+        AnswerConflict(plat::Conflict::Overwrite);
+        SetCell(1, 0, "X(Y");
+        dlg::ClearHistory();
+        QVERIFY(!Page->SaveSettings());
+        QVERIFY(Asked.empty());
+        QCOMPARE(dlg::History().size(), std::size_t(1));
+        QCOMPARE(F->Read(BookRel()), disk);
+        QCOMPARE(Cell(1, 0), std::string("X(Y"));
+
+        SetCell(1, 0, "ok");
+        QVERIFY(Page->SaveSettings());
+        QCOMPARE(Asked.size(), std::size_t(1));
+        QCOMPARE(F->Read(BookRel()), std::string("ok(1)\r\n"));
     }
 
     // Escape while a cell is edited cancels the edit; Enter keeps it.
